The broken menu sprite tests leave out several mistakes a modder easily makes: a line cut short in the second frame, one line too many in a frame, a frame count that is one too high, and a colour name written with a capital letter. Please cover these cases as well, so that the log and terminal messages for them stay correct and helpful.

BROKEN_SPRITES pairs a way to spoil the shipped menu sprite file with the log messages and the terminal line the game should produce. The frame count case uses "frames 2000000000", which is an absurd value, and the colour case uses "color orange", which is no colour name of the engine at all. Both are worth keeping, but neither is the slip a modder typically makes. More likely slips are a count that is off by one, a valid colour with the wrong case, or a mistake in a frame after the first, where the reported line number has to include everything already read.

The parameterized table already carries what I need, so I prefer new entries to a separate test body. Each entry only has to state its spoiled lines and its expected texts. The three colour messages would otherwise stand twice, differing only in the quoted name, so I build them in one small function, unrecognizedColor, and let both colour cases call it. For "orange" it returns the same three strings that the case lists now, so that check keeps its full strength. The comment about the default colour then applies to two entries, and I word it in the plural.

The expected values follow from the file layout and the messages already pinned. With "frames 2000000000" the game reads on until it meets 'eof' on line 51 and reports width 3 of 78. With "frames 3" it should stop at the same place with the same texts, because the shipped file holds two frames. For the second frame I put SHORT_TOP at lines[27], which is line 28 of the file, so the log should say "Error line 28. Width 77 of 78." and the terminal line should start with the menu path and ":28: error:".

For the extra line I insert FIRST_FRAME_TOP at index 26, where the first frame's 'end' stands. Line 27 then holds frame text instead of 'end', and the game should answer that it expected 'end' after frame 1, with its hint about more lines than the height. This differs from a forgotten 'end', since here the marker is still present one line further down. For the colour, colorFromName accepts only exact, lower case names, and the sprite loader probably goes through it or something equally strict. So "color Yellow" should give "Unrecognized color 'Yellow'" followed by the list of valid names.

The colour entries keep an empty terminal text, because the sprite still loads and only the log warns. I leave out a line that is too long and a file that stops in the middle of a frame, because the exact wording for those would be a guess on my part. The indices 26 and 27 depend on the shipped layout, as the existing fixed indices do, so a redesign of the menu sprite would mean updating them too. Each entry also starts the real game once more, which is why I stop at four that each stand for a distinct and likely mistake.

@@ -54,6 +54,13 @@
 const std::string FIRST_FRAME_TOP = shippedMenuLines()[4];
 const std::string SHORT_TOP = FIRST_FRAME_TOP.substr(0, FIRST_FRAME_TOP.size() - 1);
 
+/// The log's warning about a colour `name` that is none of the engine's names.
+std::vector<std::string> unrecognizedColor(const std::string &name) {
+  return {"ResourceManager::loadSprite(): Unrecognized color '" + name + "'",
+          "  Valid colors are: black, red, green, yellow,",
+          "                    blue, magenta, cyan and white."};
+}
+
 const std::vector<BrokenSprite> BROKEN_SPRITES = {
     {"ShortFrameLine",
      [](std::vector<std::string> &lines) { lines[4] = SHORT_TOP; },
@@ -78,12 +85,30 @@
      [](std::vector<std::string> &lines) { lines[0] = "frames 2000000000"; },
      {"\tError line 51.  Width 3 of 78.", "\tLine is 'eof'", CANNOT_ADD_FRAME, MENU_WITHOUT_SPRITE},
      MENU_PATH + ":51: error: width 3 of 78: 'eof'"},
-    // A warning only: the menu is drawn in the default colour.
+    {"OneFrameTooMany",
+     [](std::vector<std::string> &lines) { lines[0] = "frames 3"; },
+     {"\tError line 51.  Width 3 of 78.", "\tLine is 'eof'", CANNOT_ADD_FRAME, MENU_WITHOUT_SPRITE},
+     MENU_PATH + ":51: error: width 3 of 78: 'eof'"},
+    {"ShortLineInSecondFrame",
+     [](std::vector<std::string> &lines) { lines[27] = SHORT_TOP; },
+     {"\tError line 28.  Width 77 of 78.", "\tLine is '" + SHORT_TOP + "'", CANNOT_ADD_FRAME,
+      MENU_WITHOUT_SPRITE},
+     MENU_PATH + ":28: error: width 77 of 78: '" + SHORT_TOP + "'"},
+    // The first frame's 'end' is still there, one line too late.
+    {"ExtraFrameLine",
+     [](std::vector<std::string> &lines) { lines.insert(lines.begin() + 26, FIRST_FRAME_TOP); },
+     {"\tError line 27.  Expected 'end'.", "\tLine is '" + FIRST_FRAME_TOP + "'.", CANNOT_ADD_FRAME,
+      MENU_WITHOUT_SPRITE},
+     MENU_PATH + ":27: error: expected 'end' after frame 1, have '" + FIRST_FRAME_TOP +
+         "' (more lines than the height?)"},
+    // Warnings only: the menu is drawn in the default colour.
     {"UnknownColor",
      [](std::vector<std::string> &lines) { lines[3] = "color orange"; },
-     {"ResourceManager::loadSprite(): Unrecognized color 'orange'",
-      "  Valid colors are: black, red, green, yellow,",
-      "                    blue, magenta, cyan and white."},
+     unrecognizedColor("orange"),
+     ""},
+    {"CapitalizedColor",
+     [](std::vector<std::string> &lines) { lines[3] = "color Yellow"; },
+     unrecognizedColor("Yellow"),
      ""},
 };
 
